An entry in the "libraries" configuration has to spell out the complete file for a library. If it gives just a folder, such as "/opt/vendor/", that folder comes back as the library path and cannot be loaded. Let an entry ending in a slash name the folder, with the usual file name beneath it, so administrators need not work out the translated name.

In libraryPath, the "libraries" entry is looked up by the bare file name, and any non-empty value is returned exactly as written. That suits an entry that names a file, but someone who only wants to say where a vendor's libraries live has to know that "drv.dll" is turned into "libdrv.so" and write that name out. If they stop at the folder, the folder itself becomes the result, and Library::load is documented to load whatever libraryPath returns, so the load has to fail.

A trailing slash is a good signal for the new meaning, because a path ending in one cannot name a regular file, so no entry that loads a library today changes its result. I considered checking on disk whether the value is a directory, but then the result would depend on the state of the machine, and a missing folder would silently be treated as a file name. With the slash, the answer follows from the configuration text alone. For the file name I reuse soName, which the unconfigured cases below already use, so both routes give the same translation.

Take the name "C:\Program Files\Vendor\drv.dll" with the entry "drv.dll=/opt/vendor/". The file part is "drv.dll", and the present code returns "/opt/vendor/". The new code returns "/opt/vendor/libdrv.so". With "drv.dll=/opt/vendor/libdrv-2.so" both return that value untouched, since its last character is not a slash. The back() call is safe because the surrounding condition has already ruled out an empty value.

The configured value already ends in the separator, so the two parts are simply concatenated, and a value of "/" gives "/libdrv.so". A folder written without the final slash is still taken as a file. The opening comment says an entry names the file outright, so it has to mention the folder form too. A test should pin down a folder entry for a bare name and for a name with folders, a soname that keeps its spelling under the configured folder, and a complete file entry that still comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads shared libraries by names written for Windows, turning "x.dll" into "libx.so" and a folder
  * under Program Files into one under the configured folder, unless the "libraries" configuration
- * names the file outright. Library owns its dlopen handle and closes it on destruction or
- * move-assignment unless it was marked to stay loaded; symbol looks names up in that handle.
+ * names the file outright or, by a value that ends in a slash, the folder that holds it. Library
+ * owns its dlopen handle and closes it on destruction or move-assignment unless it was marked to
+ * stay loaded; symbol looks names up in that handle.
  */
 #include "os/os_library.h"
 
@@ -103,10 +104,14 @@
     std::string path = name;
     size_t slash = path.find_last_of("\\/");
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A configured entry for the bare file name wins over any folder the caller gave.
+    // A configured entry for the bare file name wins over any folder the caller gave. One that ends
+    // in a slash names only the folder, and the file in it is named by the usual rule:
+    // "drv.dll=/opt/vendor/" gives "/opt/vendor/libdrv.so".
     if (auto configured = configString("libraries", file.c_str());
-        configured && !configured->empty())
+        configured && !configured->empty()) {
+        if (configured->back() == '/') return *configured + soName(file);
         return *configured;
+    }
     if (slash == std::string::npos) return soName(file);
     std::string folder = path.substr(0, slash);
     for (char& c : folder)
